The line, rectangle and ellipse tools ignore the Shift key, so a user who wants an exact square, a circle or a 45-degree line has to count dots by eye. While Shift is down, a shape should get equal width and height, taken from the longer of the two mouse distances. This should hold for the rubber band and the drawn shape, dragged or with two clicks. When not magnified, a shape started on the logo should shrink rather than run off it, and its band should remain visible near the top and left edges. Without Shift, drawing stays as it is.

The shape tool takes the end of a shape straight from the mouse. `OnPress` passes `p.pt` to `DrawIntoLogo` on the second click, `OnRelease` does the same at the end of a drag, and `OnMove` stores `p.pt` in `m_ptLast` for the band. None of these places reads `p.flags`, although a `ToolPoint` carries the `MK_*` button and key state. Holding Shift therefore has no effect, and an exact square depends on a steady hand.

The rule I want is the familiar one: with Shift down, the horizontal and vertical distances from the start become equal. For the rectangle that gives a square and for the ellipse a circle. For the line it gives a diagonal at 45 degrees. The base class does not know which of the three it is drawing, since it only calls the virtual `DrawShape` with two points. One rule that makes sense for all three is therefore better than a separate rule for each.

I considered snapping to horizontal and vertical as well, which would suit the line. For the rectangle and the ellipse the same snap would flatten the shape whenever the mouse moves mostly along one axis. Telling the shapes apart would need a check of `Id()` in the base class and a separate rule for the line. That is a larger change, and equal distances do not need it.

The next question is which distance wins. With the shorter one, a Shift drag straight to the right would collapse to the start point, which feels broken. With the longer one the shape always follows the mouse along its main direction, so I take the longer. The price is that the computed end can lie well beyond the mouse on the other axis, and this needs a limit.

The limit matters most at the top and left. `BandShown` requires both coordinates of `m_ptLast` to be greater than 0, so an end pushed to column -40 would hide the band altogether. `OnCommit` also asks `BandShown` before it draws a pending shape, so the shape would be dropped as well. I therefore limit the side so that an end going left or up stops at column 1 or row 1.

At the right and bottom the band would still show, but the part beyond the logo would be lost, and the result would no longer look like a square. `LogoSize` gives the last column and row in dots, so I limit the side there too. This works only when the view is not magnified, because logical points are then logo dots. In the magnified view they are pixels of the enlarged picture, so comparing them with a size in dots would be wrong. There I apply the top and left limit alone.

One case has no obvious direction: a distance of exactly 0 on one axis. Going right or down is a sensible default. Close to the right edge, however, it would hold a tall drag to a tiny square although there is plenty of room on the left. So a distance of 0 goes right or down when the side fits there, and otherwise to whichever side has more room. As soon as the mouse leaves the start's row or column, its own direction decides.

Take a logo of 200 by 100 dots, not magnified, with a start at (10, 10) and a release at (40, 25) with Shift down. At present the end is (40, 25), so the shape is 30 wide and 15 high. With the new rule the longer distance is 30 and both directions have room for it, so the end becomes (40, 40). Without Shift the end remains (40, 25).

Now take the same start with the mouse at (5, 60). The present end is (5, 60), whether Shift is down or not. With Shift the longer distance is 50, which would put the end at (-40, 60) if nothing limited it, and no band would show. The room to the left is 9, so the side becomes 9 and the end is (1, 19). The square is smaller than the mouse suggests, but it is whole and its band is visible.

I store the adjusted end in `m_ptLast` rather than the mouse's own point. `DrawOverlay` already draws from `m_ptStart` to `m_ptLast`, and `OnCommit` draws a pending shape to `m_ptLast`, so both get the equal sides with no logic of their own. It also means that a commit draws exactly what the band shows, even if Shift has been released in the meantime. The alternative, keeping the raw point and adjusting it on each use, would need the Shift state in a new member and so a change to the header.

`OnLostRelease` builds a `ToolPoint` from `m_ptLast` with flags 0. That is still right, because the stored point has already been adjusted and must not be adjusted again. The adjusted end has the same longer distance as the mouse unless an edge limits it. In that rare case a lost release may count as a click and leave the shape started, which the two-click form handles anyway.

In `OnRelease` the comparison with `kDragDots` still uses `p.pt`. Whether the user clicked or dragged is a fact about the hand, not about the adjusted shape. In `OnMove` the branch for a start in row 0 or column 0 also has to store the adjusted end, because a drag from there can still be finished by a lost release or a commit. The order of the two overlay repaints must stay as it is, with the old band's area worked out before `m_ptLast` changes.

One limitation remains. The tool learns about Shift only through mouse events, so pressing or releasing the key without moving the mouse leaves the band as it was until the next move. The final click or release reads the key afresh, so its result matches the key at that moment. I also expect the view to fill in `MK_SHIFT` for moves and releases as well as presses, as the comment on `flags` suggests, but that still has to be checked in the view's mouse handling.

Tests can drive the tool through an environment of their own. They should pin down the end (40, 40) from the first example for both a drag and two clicks, and the end (1, 19) from the second. They should also cover a straight drag near the right edge, a magnified environment whose end exceeds the logo size in dots, and a commit after a Shift move. The same sequences without Shift should still give the mouse's own point, and a Shift release 2 dots away should still count as a click.

@@ -3,6 +3,10 @@
  * OnRelease either draws, if the mouse went far enough, or leaves only m_bStarted set, so that the
  * next OnPress draws. Either way ends in DrawIntoLogo, which returns to the idle state through
  * DropShape.
+ *
+ * While Shift is down the shape gets equal sides: a square, a circle, or a line at 45 degrees.
+ * EndOf works out that end from the mouse, and m_ptLast holds the result rather than the mouse's
+ * own point, so the band, a commit and a lost release need not know about Shift.
  */
 #include "ShapeTool.h"
 #include "ToolEnvironment.h"
@@ -10,6 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far an end may go from start along one axis (direction -1 or 1) and stay within 1 to last.
+// Row and column 0 are left out, since no band shows for an end there.
+int Room(int start, int direction, int last)
+{
+    return std::max(direction < 0 ? start - 1 : last - start, 0);
+}
+
+// The direction of a side along one axis. A mouse still in the start's own row or column gives
+// none; the side then goes right or down if it fits there, else to where there is more room.
+int Direction(int distance, int side, int start, int last)
+{
+    if (distance != 0)
+        return distance < 0 ? -1 : 1;
+    const int ahead = Room(start, 1, last);
+    return ahead >= side || ahead >= Room(start, -1, last) ? 1 : -1;
+}
+
+// The end that makes both sides as long as the longer of the mouse's two distances, or shorter
+// where the logo ends before that. From (10, 10) the mouse at (40, 25) gives (40, 40), and at
+// (5, 60) it gives (1, 19), as only 9 columns are left on that side.
+CPoint EqualSidesEnd(const CToolEnv& env, CPoint start, CPoint mouse)
+{
+    const int dx = mouse.x - start.x;
+    const int dy = mouse.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    // Magnified points are pixels, not dots, so the logo's size says nothing about them; the last
+    // column and row are then set where they do not limit the side.
+    const bool inDots = !env.IsMagnified();
+    const CSize logo = env.LogoSize();
+    const int lastX = inDots ? logo.cx - 1 : start.x + side;
+    const int lastY = inDots ? logo.cy - 1 : start.y + side;
+    const int dirX = Direction(dx, side, start.x, lastX);
+    const int dirY = Direction(dy, side, start.y, lastY);
+    const int fit = std::min({side, Room(start.x, dirX, lastX), Room(start.y, dirY, lastY)});
+    return CPoint(start.x + dirX * fit, start.y + dirY * fit);
+}
+
+// Where a shape from start ends for this mouse point: at the point itself, or with Shift down at
+// the end that gives equal sides.
+CPoint EndOf(const CToolEnv& env, CPoint start, const ToolPoint& p)
+{
+    return (p.flags & MK_SHIFT) ? EqualSidesEnd(env, start, p.pt) : p.pt;
+}
+
+} // namespace
 
 void CShapeTool::OnPress(CToolEnv& env, const ToolPoint& p)
 {
@@ -24,23 +76,26 @@
         m_bPressed = true;
         return;
     }
-    DrawIntoLogo(env, p.pt);
+    // Shift counts as it is at this click, even if the last move came with the key up.
+    DrawIntoLogo(env, EndOf(env, m_ptStart, p));
 }
 
 void CShapeTool::OnMove(CToolEnv& env, const ToolPoint& p)
 {
-    if (!m_bStarted || m_ptStart.x <= 0 || m_ptStart.y <= 0)
+    if (!m_bStarted)
+        return;
+    const CPoint end = EndOf(env, m_ptStart, p);
+    if (m_ptStart.x <= 0 || m_ptStart.y <= 0)
     {
-        if (m_bStarted)
-            m_ptLast = p.pt; // no band shows, but a drag still ends here
+        m_ptLast = end; // no band shows, but a drag still ends here
         return;
     }
     // The old band's area is worked out from m_ptLast, so the new end is stored only after both
     // repaints.
     if (BandShown())
         env.RepaintOverlay(BandRect(env, m_ptStart, m_ptLast));
-    env.RepaintOverlay(BandRect(env, m_ptStart, p.pt));
-    m_ptLast = p.pt;
+    env.RepaintOverlay(BandRect(env, m_ptStart, end));
+    m_ptLast = end;
 }
 
 void CShapeTool::OnRelease(CToolEnv& env, const ToolPoint& p)
@@ -51,21 +106,25 @@
     // From a start at (10, 10), a release at (12, 12) is a click, since both distances are 2; one
     // at (13, 10) reaches 3 and is a drag.
     const bool dragged = std::abs(p.pt.x - m_ptStart.x) >= kDragDots || std::abs(p.pt.y - m_ptStart.y) >= kDragDots;
+    // The mouse's own way decides above, not the end drawn: with Shift down the logo's edge can
+    // bring that end nearer to the start.
     if (dragged)
-        DrawIntoLogo(env, p.pt);
+        DrawIntoLogo(env, EndOf(env, m_ptStart, p));
 }
 
 void CShapeTool::OnLostRelease(CToolEnv& env)
 {
     // With no move since the press m_ptLast is still (0, 0), so the start stands in; the distance
-    // is then 0 and counts as a click.
+    // is then 0 and counts as a click. The flags are 0 because m_ptLast already has equal sides if
+    // Shift was down at the last move.
     if (m_bPressed)
         OnRelease(env, ToolPoint{m_ptLast == CPoint(0, 0) ? m_ptStart : m_ptLast, CPoint(), 0});
 }
 
 void CShapeTool::OnCommit(CToolEnv& env)
 {
-    // A drag cut short ends where it was; a started two-click shape as its band shows it.
+    // A drag cut short ends where it was; a started two-click shape as its band shows it. Both end
+    // at m_ptLast, so a shape held to equal sides keeps them even if Shift is up by now.
     if (m_bPressed)
         OnLostRelease(env);
     // A drag drawn just above has already cleared m_bStarted; a click has not and goes on below.
@@ -119,6 +178,8 @@
 
 bool CShapeTool::BandShown() const
 {
+    // An end in row 0 or column 0, or beyond, shows no band; Room keeps a Shift end that goes left
+    // or up from a shown start out of them.
     return m_bStarted && m_ptStart.x > 0 && m_ptStart.y > 0 && m_ptLast.x > 0 && m_ptLast.y > 0;
 }
 
